The tests for `driftgrid-course prove` say too little about the run files that scripts depend on. The game replays the straight road's run to a win, but the two runs written for a fight are only read back for their seeds, so a fight run that loses in the game would pass. The failure cases check the exit code and the message, not whether a run file was left behind. Please have the fight runs replayed to a win, check which run files are there after a success and after a failure, and check that a failed proof leaves an earlier run untouched.

The prove command's product is a run file, and a run file is only worth something if the game plays it to a win. In the road test that is checked properly: the run goes to the game through `RunGameToEnd` with `--headless`, `--replay` and `--course`, the game must exit with 0, and its output must contain `"won":true`. That is the strongest statement in these tests, and it is made for one course only.

The fight test stops earlier. It proves the course with `--seeds 2`, checks the printed text, checks that `boss.run` does not exist, then reads `boss.1.run` and `boss.2.run` and compares their seeds with 1 and 2. A readable file with the right seed is not yet a winning run. Fights are also where the seed matters most, because there is one run per seed, so a mismatch between the search and the game would probably show up here before it showed up on a straight road.

A concrete case makes the gap clear. Suppose `boss.2.run` carries seed 2 but holds input that loses when the game plays it. Today `ReadRunFile` returns a run, `second->seed` equals 2, and the test passes. With a replay added, the game's output lacks `"won":true` and the test fails, naming the path of `boss.2.run`. The same holds if the game refuses the file and exits with something other than 0.

The replay check already exists as three statements in the road test, and the fight needs it twice. I move it into the fixture as `ExpectTheGameWins`, which takes the run and the course. It keeps the order of the present check: the exit status is an `ASSERT_TRUE`, so the output is only searched after a clean exit. Because a fatal assertion inside a helper returns from the helper alone, the second fight run is still replayed when the first one fails, which is useful when only one seed goes wrong. Each message gains the run's path, since two replays in one test would otherwise be hard to tell apart.

The second gap concerns which files are there at all. The fight test rules out `boss.run` by name, but an extra `boss.0.run` or `boss.3.run` would go unnoticed. A small helper, `RunFiles`, returns the sorted names of the files in the test's directory whose extension is `.run`. Comparing that list with `boss.1.run` and `boss.2.run` says precisely what is expected. It also covers the present `boss.run` check, because that name in the list would make the two lists differ, so the single existence check can give way to the stronger one. The road test gets the same comparison with `road.run`.

Sorting matters because `directory_iterator` promises no order. Filtering by extension matters too: the directory also holds the course files, the captured output in `out.txt` and the game's `stderr.txt`, and none of those says anything about which runs were written. I take the listing before the replays, so the result describes what prove wrote and nothing the game might add later.

For failures, the loop over the cases compares the exit code and searches the output for the expected text, and nothing else. A run file left behind by a failed proof would therefore pass, although a script that looks for the file afterwards could take it for a result. I let the loop also expect that `RunFiles` is empty after each case. No case in that table is a success, so one check serves the whole table.

That check needs cases which give prove a place where it could really write. In the present table, `-o -` is refused as an argument and `no/such/dir/a.run` lies in a directory that does not exist, so neither can leave a file in the test's directory. I add cases that name a writable `none.run`: the gap course, the road held to tier 1, an unknown option, no course at all and a file that is not a course. Their codes are 1, 5, 2, 2 and 3. I add these beside the existing cases instead of altering those, so that calls without an output file stay covered as they are.

For example, take the gap course with `-o` and `none.run`. If prove created the file before searching and then exited with 1 and its usual message, the present two expectations would both hold. With the new check, `RunFiles` returns a list containing `none.run`, and the case fails under its own name. When prove behaves correctly, the list is empty and nothing changes.

An empty directory does not settle what happens to a file that was there before. Somebody who proves a course again after changing it is likely to use the same output path, and a failed attempt should not cost them the run they had. So a further test first writes a real run for the road, keeps its bytes, and then proves again to the same path in three ways that fail: with the gap course, with `--max-tier 1`, and with an unknown option. After each attempt the file must hold the same bytes.

That test first asserts that the earlier run is not empty, because two empty strings would compare equal and prove nothing. It compares through `EXPECT_TRUE` rather than `EXPECT_EQ`, since a run is binary and printing two of them on failure would help nobody. I leave out a final replay there: unchanged bytes are the whole point, and the road test already replays such a run.

I considered proving more course types instead, but how the search fares on them within its default limits is a question for the autopilot's own tests, and an expectation here would be a guess. That the fight runs win in the game, and that failures write nothing, is what I take the command's contract to be, and running the suite has to confirm it. The cost is two more headless games and a few more short proofs. The standard headers for sorting, strings and vectors are included directly, because the fixture now uses them itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "autopilot/proving_ground.h"
 #include "course/course_file.h"
@@ -43,6 +46,25 @@
         out = ReadFile(dir.File("out.txt"));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The names of the run files in the test's directory, sorted.
+    std::vector<std::string> RunFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const fs::path& file = entry.path();
+            if (file.extension() == ".run") names.push_back(file.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Has the game replay the run file `run` on the course file `course`: it must win.
+    void ExpectTheGameWins(const std::string& run, const std::string& course) {
+        const GameRun replay =
+            RunGameToEnd({"--headless", "--replay", run, "--course", course}, dir);
+        ASSERT_TRUE(WIFEXITED(replay.status) && WEXITSTATUS(replay.status) == 0)
+            << run << ":\n" << replay.err;
+        EXPECT_NE(replay.out.find("\"won\":true"), std::string::npos)
+            << run << ":\n" << replay.out;
+    }
 
     TempDir dir;
     std::string out;
@@ -57,9 +79,8 @@
     EXPECT_NE(out.find("minimum clearance"), std::string::npos) << out;
     EXPECT_NE(out.find("s left"), std::string::npos) << out;
     EXPECT_NE(out.find("wall time"), std::string::npos) << out;
-    GameRun replay = RunGameToEnd({"--headless", "--replay", run, "--course", course}, dir);
-    ASSERT_TRUE(WIFEXITED(replay.status) && WEXITSTATUS(replay.status) == 0) << replay.err;
-    EXPECT_NE(replay.out.find("\"won\":true"), std::string::npos) << replay.out;
+    EXPECT_EQ(RunFiles(), std::vector<std::string>{"road.run"});
+    ExpectTheGameWins(run, course);
 }
 
 TEST_F(ProveCommandTest, AFightWritesOneRunPerSeed) {
@@ -67,7 +88,8 @@
     ASSERT_EQ(Prove(course + " --seeds 2 -o " + dir.File("boss.run")), 0) << out;
     EXPECT_NE(out.find("seed 2: found"), std::string::npos) << out;
     EXPECT_NE(out.find("2 runs written"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(dir.File("boss.run")));
+    // One file per seed, and none under the plain name.
+    EXPECT_EQ(RunFiles(), (std::vector<std::string>{"boss.1.run", "boss.2.run"}));
     std::string error;
     auto first = ReadRunFile(dir.File("boss.1.run"), error);
     ASSERT_TRUE(first) << error;
@@ -75,11 +97,14 @@
     ASSERT_TRUE(second) << error;
     EXPECT_EQ(first->seed, 1u);
     EXPECT_EQ(second->seed, 2u);
+    ExpectTheGameWins(dir.File("boss.1.run"), course);
+    ExpectTheGameWins(dir.File("boss.2.run"), course);
 }
 
 TEST_F(ProveCommandTest, ExitCodesTellScriptsWhatItFound) {
     const std::string road = Course("road.course", StraightCourse());
     const std::string gap = Course("gap.course", GapCourse());
+    const std::string toRun = " -o " + dir.File("none.run");
     std::string error;
     ASSERT_TRUE(WriteWholeFile(dir.File("junk.txt"), "not a course", error));
     struct Case {
@@ -100,11 +125,35 @@
         {"not a course", dir.File("junk.txt"), 3, ""},
         {"a course that is not there", dir.File("none.course"), 3, "none.course"},
         {"a run that cannot be written", road + " -o " + dir.File("no/such/dir/a.run"), 4, ""},
+        // These could write a run, but have none to write.
+        {"a run of an unwinnable course", gap + toRun, 1, "unwinnable"},
+        {"a run not found", road + " --max-tier 1" + toRun, 5, "may still be winnable"},
+        {"a run with an unknown option", road + " --fast" + toRun, 2, "unknown option"},
+        {"a run of no course", toRun, 2, "needs a course file"},
+        {"a run of what is not a course", dir.File("junk.txt") + toRun, 3, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Prove(c.args), c.code) << c.name << ":\n" << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.name << ":\n" << out;
+        EXPECT_TRUE(RunFiles().empty()) << c.name << ":\n" << out;
     }
+}
+
+TEST_F(ProveCommandTest, KeepsAnEarlierRunWhenItFindsNone) {
+    const std::string road = Course("road.course", StraightCourse());
+    const std::string gap = Course("gap.course", GapCourse());
+    const std::string run = dir.File("road.run");
+    ASSERT_EQ(Prove(road + " -o " + run), 0) << out;
+    const std::string earlier = ReadFile(run);
+    ASSERT_FALSE(earlier.empty());
+
+    // Compared as a whole: a run is binary, nothing to print.
+    EXPECT_EQ(Prove(gap + " -o " + run), 1) << out;
+    EXPECT_TRUE(ReadFile(run) == earlier) << "after an unwinnable course";
+    EXPECT_EQ(Prove(road + " --max-tier 1 -o " + run), 5) << out;
+    EXPECT_TRUE(ReadFile(run) == earlier) << "after a run not found";
+    EXPECT_EQ(Prove(road + " --fast -o " + run), 2) << out;
+    EXPECT_TRUE(ReadFile(run) == earlier) << "after an unknown option";
 }
 
 }  // namespace
